When a wait for the range readout times out in the realtime page's simulator tests, the failure says only that the wait returned false. The readout is the last step of a chain from the module through the port and the worker to the page, so a reader cannot tell which step stopped. The bad-tail log count and the wait for "Start" after a pulled link are just as terse. Failures of these checks should show the state of the module, port, worker and page, and the recent debug output; for the log count, the debug output is enough. What the tests check must stay the same.

The tests that stream a static target wait for a text such as "Target Range: 2.50 m" and assert that the wait succeeded. `WaitForText` returns a plain bool, so when it gives up, googletest can print only the expression, the actual value false and the expected value true. Even the text that the label did show is lost, although it is the first thing anyone would ask for.

That matters because the readout sits at the end of a long path. The simulated module has to be in its streaming report mode, the port has to deliver the bytes, the worker has to decode a frame, and the UI thread has to handle the worker's message and set the label. A break at any of these steps gives exactly the same failure text today.

Two neighbouring checks have a similar weakness. The bad-tail test compares 1 with the count of "Tailer TAG Invalid!" and, on a mismatch, shows the two numbers but not what else was logged around them. The pulled-link test adds "no Start within 3 s", which names the symptom but does not say whether the worker is still running or the port still counts as connected.

All the facts I need can be read from the test. The page exposes its running flag, its thread, and the state and range that the worker stored. The simulator answers "state" and "commands" on its control channel. The log collector hands out its lines, and `LastFrame` reads the range chart. So the missing part is a text that puts these together in the order in which a frame travels.

I write that text as a free function, `DescribeShow`, which takes the page, the simulator client and the log collector as arguments, and I stream its result into the assertions. The fixture's members are protected, so a free function cannot reach them through the fixture, but each test body can pass them on. The obvious alternative is to have `WaitForText` return a richer result, but it belongs to the shared fixture header. These messages can be improved here without touching that.

Streaming also keeps the cost where it belongs. In googletest, the operands after an assertion are evaluated only on the failing branch. A passing test therefore sends no extra command to the simulator and copies no log lines, so its timing and its traffic stay as they are.

The order of reading needs some care. The worker keeps running while the report is built, and asking the module takes two round trips on the control channel. I therefore copy `m_nTargetState` and `m_nTargetRange` into locals before the first command goes out. The label needs no such care, because its text changes on the UI thread, which is busy building the report and pumps no messages meanwhile.

Take the wait for "Target Range: 2.50 m" and suppose that the worker has decoded the frames but their messages are never handled. Today the output says false instead of true. With the report it shows a range of 250 cm from the worker next to a readout that still says "Target Range: 0.00 m\r\n\r\n", which points at the UI side. If the worker's range were 0 as well, the module's state line and the port flag would be the next things to read.

The debug output needs more than a plain dump. A fault that repeats for every frame can fill it with one message, and a fixed number of newest lines would then push out the lines that explain the start. `DescribeLog` therefore folds equal lines in a row into one entry with their number, and shows the newest 12 entries. If older ones are left out, the heading says how many.

As an example, suppose the log holds "Start Realtime data show.\r\n" once and then "Tailer TAG Invalid!\r\n" 40 times in a row. The present count check reports 1 against 40 and nothing more. The new text adds the heading "debug output (41 lines):" and two entries, the second ending in " x40". This shows at once that every logged line after the start was the same complaint, and not a mix of different errors.

Texts go through `testing::PrintToString`, which quotes them and escapes their line ends. The readout ends in two line breaks and the log messages in one, so printed raw they would tear the report apart. Escaped, they can also be compared directly with the literals in the tests. An empty reply from the simulator appears as a pair of quotes, which is what its client returns when the control channel failed.

The report must not do harm in the situation it is meant to explain. If the page's window was never created, its charts have probably not been set up either, and indexing the first wave could crash the program in place of a readable failure. So the report checks `m_hWnd` first and says that the page has no window. An empty chart frame is handled too: the sample count is printed, and the newest value only when there is one.

In the pulled-link test the wait for "Start" is an EXPECT, so the test goes on after a failure, and the report must leave the state as it found it. It only reads: the two simulator commands are queries that the tests already use, and `IsConnected` is a plain question to the library. I keep the sentence "no Start within 3 s" in front of the report, since it names the deadline. The caption of the start button is part of the report, because it is the very thing that wait looks at.

No expectation, deadline or scene changes, so the existing tests keep their meaning and need no companion test for the wording. What still has to be checked is how the report reads in practice, and the simplest way is to change one expected readout locally to a value that the scene cannot give. The output should then show the module's state, the worker's range, the actual readout and the start message in the debug output.

@@ -1,8 +1,86 @@
 // The realtime show through a real COM port onto the simulated module.
 #include "ObjectInfoPageFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
+
+// What a failed check on the show prints. The texts are built only once a
+// check has failed; they read the state and change nothing.
+namespace {
+
+// Entries of the debug output that a report shows, the newest ones.
+const size_t kReportedLogEntries = 12;
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The debug output, oldest first, with its line ends escaped. Equal lines in a
+// row make one entry with their number, so that a message repeated for every
+// frame does not push out the others.
+std::string DescribeLog(CLogCollector& log)
+{
+    struct Entry {
+        std::string text;
+        int count;
+    };
+    const std::vector<std::string> lines = log.Lines();
+    std::vector<Entry> entries;
+    for (const std::string& line : lines) {
+        if (!entries.empty() && entries.back().text == line)
+            ++entries.back().count;
+        else
+            entries.push_back({line, 1});
+    }
+    const size_t first = entries.size() > kReportedLogEntries ? entries.size() - kReportedLogEntries : 0;
+    std::ostringstream out;
+    out << "debug output (" << lines.size() << " lines";
+    if (first > 0)
+        out << ", " << first << " older entries left out";
+    out << "):\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "  " << testing::PrintToString(entries[i].text);
+        if (entries[i].count > 1)
+            out << " x" << entries[i].count;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// A frame's way to the range readout, step by step: the simulated module, the
+// port and the worker, the worker's values, the page; then the debug output.
+std::string DescribeShow(CObjectInfoDlg& page, CSimControlClient& sim, CLogCollector& log)
+{
+    // Read before the module is asked: the worker goes on meanwhile.
+    const int targetState = page.m_nTargetState;
+    const int targetRange = page.m_nTargetRange;
+    std::ostringstream out;
+    out << "module state: " << testing::PrintToString(sim.Command("state")) << "\n";
+    out << "module commands: " << testing::PrintToString(sim.Command("commands")) << "\n";
+    out << "port connected: " << YesNo(VORN_Interface_RadarDevice_IsConnected(page.m_hDevice) != 0)
+        << ", show running: " << YesNo(page.IsRunning() != FALSE)
+        << ", worker running: " << YesNo(page.m_thread.IsRunning() != FALSE) << "\n";
+    out << "worker's values: target state " << targetState << ", range " << targetRange << " cm\n";
+    if (page.m_hWnd == nullptr) {
+        out << "the page has no window\n";
+    } else {
+        const std::vector<double> chart = LastFrame(page.m_DistanceWaveWnd.m_Waves[0].Buffer);
+        out << "range chart: " << chart.size() << " samples";
+        if (!chart.empty())
+            out << ", the newest " << chart.back() << " m";
+        out << "\n";
+        out << "range readout: "
+            << testing::PrintToString(WindowText(::GetDlgItem(page.m_hWnd, IDC_STATIC_RANGE))) << "\n";
+        out << "start button: "
+            << testing::PrintToString(WindowText(::GetDlgItem(page.m_hWnd, IDC_BTN_START))) << "\n";
+    }
+    out << DescribeLog(log);
+    return out.str();
+}
+
+}   // namespace
 
 TEST_F(ObjectInfoPageSimTest, StartAndPauseSwitchTheModuleButtonsAndLog)
 {
@@ -79,7 +157,7 @@
     Connect();
     ASSERT_TRUE(m_sim.Ok("scene static 250"));
     CreatePage();
-    ASSERT_TRUE(WaitForText(L"Target Range: 2.50 m\r\n\r\n"));
+    ASSERT_TRUE(WaitForText(L"Target Range: 2.50 m\r\n\r\n")) << DescribeShow(m_page, m_sim, m_log);
     EXPECT_TRUE(LampOn());
     std::vector<double> range = LastFrame(m_page.m_DistanceWaveWnd.m_Waves[0].Buffer);
     ASSERT_EQ(571u, range.size());
@@ -87,7 +165,7 @@
     EXPECT_EQ(1, m_page.m_pHistory[570]);
 
     ASSERT_TRUE(m_sim.Ok("scene empty"));
-    ASSERT_TRUE(WaitForText(L"Target Range: 0.00 m\r\n\r\n"));
+    ASSERT_TRUE(WaitForText(L"Target Range: 0.00 m\r\n\r\n")) << DescribeShow(m_page, m_sim, m_log);
     EXPECT_FALSE(LampOn());
 }
 
@@ -99,7 +177,7 @@
     // The size is learnt when command mode starts: the worker's own start.
     ASSERT_TRUE(m_sim.Ok("scene static 380"));
     CreatePage();
-    ASSERT_TRUE(WaitForText(L"Target Range: 3.80 m\r\n\r\n"));
+    ASSERT_TRUE(WaitForText(L"Target Range: 3.80 m\r\n\r\n")) << DescribeShow(m_page, m_sim, m_log);
     EXPECT_EQ(20, VORN_Interface_RadarDevice_Protocol_GetWriteBufferMaxSize(m_hDevice));
 }
 
@@ -108,12 +186,12 @@
     Connect();
     ASSERT_TRUE(m_sim.Ok("scene static 250"));
     CreatePage();
-    ASSERT_TRUE(WaitForText(L"Target Range: 2.50 m\r\n\r\n"));
+    ASSERT_TRUE(WaitForText(L"Target Range: 2.50 m\r\n\r\n")) << DescribeShow(m_page, m_sim, m_log);
     ASSERT_TRUE(m_sim.Ok("fault badtail 1"));
     ASSERT_TRUE(m_sim.Ok("scene static 420"));
-    ASSERT_TRUE(WaitForText(L"Target Range: 4.20 m\r\n\r\n"));
+    ASSERT_TRUE(WaitForText(L"Target Range: 4.20 m\r\n\r\n")) << DescribeShow(m_page, m_sim, m_log);
     PumpFor(300);
-    EXPECT_EQ(1, m_log.Count("Tailer TAG Invalid!\r\n"));
+    EXPECT_EQ(1, m_log.Count("Tailer TAG Invalid!\r\n")) << DescribeLog(m_log);
 }
 
 TEST_F(ObjectInfoPageSimTest, APageSwitchStopsAndComingBackRestartsWithTheRecordsThresholds)
@@ -170,11 +248,12 @@
     Connect();
     ASSERT_TRUE(m_sim.Ok("scene static 250"));
     CreatePage();
-    ASSERT_TRUE(WaitForText(L"Target Range: 2.50 m\r\n\r\n"));
+    ASSERT_TRUE(WaitForText(L"Target Range: 2.50 m\r\n\r\n")) << DescribeShow(m_page, m_sim, m_log);
 
     ASSERT_TRUE(m_sim.Ok("fault drop 3000"));
     const DWORD dropped = GetTickCount();
-    EXPECT_TRUE(PumpUntil([&] { return Text(IDC_BTN_START) == L"Start"; }, 3000)) << "no Start within 3 s";
+    EXPECT_TRUE(PumpUntil([&] { return Text(IDC_BTN_START) == L"Start"; }, 3000))
+        << "no Start within 3 s\n" << DescribeShow(m_page, m_sim, m_log);
     EXPECT_FALSE(m_page.IsRunning());
     EXPECT_FALSE(m_page.m_thread.IsRunning());
     EXPECT_FALSE(Enabled(IDC_BTN_CALC_THRES));
